WellFormed accepts three kinds of document that XML 1.0 calls not well-formed: an element with the same attribute name given twice, a text that contains a literal "]]>", and a comment that contains "--" or ends in "-". Callers then work with a tree that a strict parser would have refused, and with a repeated attribute they may read either value. Such documents should fail with kFailed, a message that says what is wrong, and an offset. For a repeated attribute the message should also give its name. Escaped forms such as "]]&gt;" must stay accepted, and so must "]]>" in an attribute value.

WellFormed exists because pugixml is lenient. Its contract is that a tree it passes holds what a strict parser would give, and document.cc calls it only after the parse itself has succeeded. So whatever the walk does not refuse reaches the callers as a good document. For texts, the walk looks only at references. For an element's attributes, the lines that end the loop decode the references and write each value back, and nothing after the loop compares the names. Comments have no branch in the walk at all.

That leaves three faults from XML 1.0 itself. An element may not give the same attribute name twice, character data may not contain a literal "]]>", and "--" may not occur inside a comment. The repeated attribute matters most, because a lookup by name probably returns the first of the two and silently hides the other. The other two are cheap to find in the same walk, and they make the OK result mean what the contract says.

Take `<a id="1" id="2"/>`. Neither value contains "&", so neither is decoded, the loop ends and WellFormed returns OK with both attributes in the tree. With the new check the names are "id" and "id", and the status is kFailed with `Attribute "id" given twice at offset 1`. This assumes that offset_debug gives the position of the element's name, which it probably does. I put the name in the message because an attribute's problem is reported at its element's offset, and on an element with twenty attributes that offset alone is little help.

To find the repeated name I collect the names in a vector, sort it and call std::adjacent_find. Comparing each attribute with the ones before it would need no vector, but it is quadratic in the number of attributes. A std::set would allocate once per attribute on every element. The names are copied as string_views, so the order of the attributes in the tree is not touched. If several names are repeated, the first in byte order is the one reported, which makes the message deterministic. Names are compared as written, prefix included, because this is the rule of XML 1.0 and not that of the namespaces specification.

The attribute check runs after the loop over the attributes and not before it. An element that fails today because of a bad reference therefore keeps its present message, even when it also repeats a name. The cost is that its values may already be decoded when the repeated name is found. That is acceptable, because the file already says that values decoded before a problem stay changed.

For texts, "]]>" has to be searched in the raw value. Take `<a>x]]>y</a>`: there is no "&", so the present code continues to the next node and the document passes. Now the marker is found at index 1 of a text that starts at offset 3, and the message is "CDATA end marker in a text at offset 4". In `<a>x]]&gt;y</a>` the raw text has no literal "]]>", so the text is decoded to `x]]>y` and accepted as before. Searching the decoded text would wrongly refuse this second document.

I considered putting the "]]>" test into DecodeReferences, since it already returns a problem and a position. But attribute values go through the same function, and XML allows "]]>" in an attribute value, so the test belongs in the branch for texts. That branch may now skip a text only when it has neither "&" nor the marker. A bad reference in the same text is still reported ahead of the marker, even if it comes later, so that existing failures keep their wording and offset. The marker is also tested before set_value, so a refused text is not rewritten.

For comments, a search for "--" is not quite enough. In `<a><!-- b ---></a>` the parser probably ends the comment at the first "-->", which leaves the value " b -". The last hyphen then joins the two of the closing delimiter, and XML forbids that as well. DoubleHyphenIn therefore also refuses a value that ends in "-" and points at that hyphen, which gives offset 10 here. A single hyphen elsewhere, as in "well-formed", is fine, and so is an empty comment.

The text and comment offsets are the start of the node plus an index into its value, as for references in texts. If the parser shortens CR LF to LF, which it probably does by default, an offset after such a line end falls short by one for each of them. The new messages share that limit with the existing one, and I leave it alone.

Tests should pin the three messages with their offsets, including the comment that ends in a hyphen. They should also pin what stays accepted: "]]&gt;" in a text, "]]>" in an attribute value, "]]>" formed nowhere but after decoding, and the same attribute name on two different elements. One more case should combine an undeclared entity with "]]>" in one text and expect the entity's message. The comment at the top of the file describes the walk, so it has to mention the new refusals too.

@@ -3,11 +3,13 @@
  * CheckDocumentLevel first checks the nodes at document level and strips the declaration and the
  * document type. WellFormed then walks every node in document order with Next, decodes the
  * references in texts and attribute values through DecodeReferences and CharacterOf, and writes
- * the decoded values back. The first problem stops the walk and becomes a kFailed status with an
- * offset, and the values already decoded stay changed.
+ * the decoded values back. On the way it refuses an attribute name given twice in one element,
+ * "]]>" in a text and "--" in a comment. The first problem stops the walk and becomes a kFailed
+ * status with an offset, and the values already decoded stay changed.
  */
 #include "platform/xml/well_formed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -142,6 +144,29 @@
   return decoded;
 }
 
+// Where `comment`, the text of a comment, has the "--" that XML forbids there; npos when it has
+// none.
+std::size_t DoubleHyphenIn(std::string_view comment) {
+  const std::size_t inside = comment.find("--");
+  if (inside != std::string_view::npos) return inside;
+  // A "-" at the end forms one with the "-->" after it, as in "<!-- a --->".
+  if (comment.ends_with('-')) return comment.size() - 1;
+  return std::string_view::npos;
+}
+
+// A name that `element` gives to more than one attribute, the first in byte order when there are
+// several; empty when all names differ.
+std::string_view RepeatedAttribute(pugi::xml_node element) {
+  std::vector<std::string_view> names;
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    names.push_back(attribute.name());
+  }
+  // Sorting puts equal names next to each other.
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  return repeated == names.end() ? std::string_view() : *repeated;
+}
+
 // The node after `node` in document order, or an empty one after the last.
 pugi::xml_node Next(pugi::xml_node node) {
   // Walks in preorder: the first child, else the next sibling of the node or of its nearest
@@ -207,12 +232,19 @@
   for (pugi::xml_node node = doc.first_child(); node; node = Next(node)) {
     if (node.type() == pugi::node_pcdata) {
       const std::string_view raw = node.value();
-      // A text with no "&" needs no decoding and is left as it is.
-      if (raw.find('&') == std::string_view::npos) continue;
+      // "]]>" is looked for before decoding, so an escaped "]]&gt;" is accepted and becomes "]]>".
+      const std::size_t marker = raw.find("]]>");
+      // A text with neither "&" nor "]]>" needs no decoding and is left as it is.
+      if (marker == std::string_view::npos && raw.find('&') == std::string_view::npos) continue;
       const Decoded decoded = DecodeReferences(raw);
+      // A problem with a reference is reported ahead of a "]]>" in the same text.
       if (decoded.problem != nullptr) {
         return NotWellFormed(decoded.problem,
                              node.offset_debug() + static_cast<std::ptrdiff_t>(decoded.at));
+      }
+      if (marker != std::string_view::npos) {
+        return NotWellFormed("CDATA end marker in a text",
+                             node.offset_debug() + static_cast<std::ptrdiff_t>(marker));
       }
       node.set_value(decoded.text.c_str(), decoded.text.size());
     } else if (node.type() == pugi::node_element) {
@@ -228,6 +260,18 @@
         if (decoded.problem != nullptr) return NotWellFormed(decoded.problem, node.offset_debug());
         attribute.set_value(decoded.text.c_str(), decoded.text.size());
       }
+      // The message names the attribute, because the offset is only that of the element.
+      const std::string_view repeated = RepeatedAttribute(node);
+      if (!repeated.empty()) {
+        return NotWellFormed("Attribute \"" + std::string(repeated) + "\" given twice",
+                             node.offset_debug());
+      }
+    } else if (node.type() == pugi::node_comment) {
+      const std::size_t hyphens = DoubleHyphenIn(node.value());
+      if (hyphens != std::string_view::npos) {
+        return NotWellFormed("Double hyphen in a comment",
+                             node.offset_debug() + static_cast<std::ptrdiff_t>(hyphens));
+      }
     }
   }
   return Status::OK();
